When someone mistypes a command or an option, the error quotes the unknown word and lists the valid choices, but the user must search that list to find the slip. If the word is close to one of the valid names, the error should also suggest that name at its end. A mistyped option written as --name=value should get a suggestion too. The rest of the message and the exit status stay as they are.

CheckLeftovers reports the first argument that the parser did not recognise. For an option it prints "unknown option", the place and JoinNames(OptionNames(command)). For a command it does the same with SubcommandNames(command). Both messages are correct, but they treat a one-letter slip exactly like a meaningless word. Today `fennimar bakground` gives "unknown command 'bakground' for fennimar; valid commands: " followed by the whole list, and the user has to find the near match in it. The names needed for a suggestion are already collected at that point, so the only missing part is a comparison.

I compare the word with each name by edit distance, which counts the letters to insert, drop or replace. A prefix test would be shorter, but it would miss a dropped or swapped letter in the middle of a word, which is the usual typing slip. The suggestion draws on the same vector that the message prints, so it can never name something that the list leaves out. I put it after the list, so the existing text up to that point stays contiguous for any script or test that matches on it.

The threshold needs care, because a wrong guess is worse than none. I accept a distance of at most the word's length divided by three, rounded down. With that rule "bakground" has nine letters, allows three changes and is one change away from "background", so its message now ends with "; did you mean 'background'?". A word of one or two letters allows no change and gets no suggestion. The cost of this caution is that "dmup" gets none for "dump" either, because a swap counts as two changes and four letters allow one. On equal distances the name that comes first in the list wins. A word that exactly equals a valid name gets no suggestion, since proposing the same word again would only confuse.

Options have one extra case. A leftover such as `--documnt=/tmp/a.xml` probably arrives with its value still attached, and comparing the whole text would put it far from "--document". I therefore compare only the part before the first '=', while the message goes on quoting the argument as it was given. With the value cut off, "--documnt" is one change away, and the message ends with "; did you mean '--document'?". An argument without '=' is compared whole.

Both failures keep Exit::kUsage, and the "unexpected argument" message is unaffected because there are no names to compare with. Tests should pin down a mistyped noun, a mistyped verb below a noun, and a mistyped option with and without a value. They should also check that a word far from every name produces exactly the message it produces today, and that a two-letter word gets no suggestion.

@@ -160,8 +160,40 @@
   return argument.size() > 1 && argument[0] == '-' && !ParseInt(argument);
 }
 
+// How many letters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'NAME'?" for the name closest to `word`, or nothing when
+// more than a third of the word would have to change.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance == 0) return "";
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
 // The parser keeps what it does not know; it is reported here, naming the
-// valid choices at the place where it was given.
+// valid choices at the place where it was given and the one probably meant.
 void CheckLeftovers(const CLI::App& app) {
   const auto leftovers = app.remaining();
   if (leftovers.empty()) return;
@@ -169,12 +201,15 @@
   const CLI::App* command = ChosenCommand(app);
   const std::string where = CommandPath(command);
   if (LooksLikeOption(first)) {
+    const std::vector<std::string> names = OptionNames(command);
     Fail(Exit::kUsage, "unknown option '" + first + "' for " + where +
-                           "; valid options: " + JoinNames(OptionNames(command)));
+                           "; valid options: " + JoinNames(names) +
+                           Suggestion(first.substr(0, first.find('=')), names));
   }
   if (!command->get_subcommands({}).empty()) {
+    const std::vector<std::string> names = SubcommandNames(command);
     Fail(Exit::kUsage, "unknown command '" + first + "' for " + where +
-                           "; valid commands: " + JoinNames(SubcommandNames(command)));
+                           "; valid commands: " + JoinNames(names) + Suggestion(first, names));
   }
   Fail(Exit::kUsage, "unexpected argument '" + first + "' for " + where);
 }
